The progress line can repeat itself from its own background thread, which keeps a long step from looking hung when counts come seldom, but no test starts that thread. Please cover it, both for lines written to a pipe and for redrawing on a terminal, without data races in the test's fake clock and output. On a pipe, also check that nothing more is written once the line is destroyed. The tests should also check whether the line reports itself as enabled, and all three forms of duration text: seconds, minutes and hours. Existing checks must stay.

`ProgressLine` offers tools more than `start()`, `update()` and `tick()`. It also has `keep_alive()`, which calls `tick()` from a thread of its own until the object is destroyed, and `enabled()`, which says whether lines are shown at all. Neither is exercised by the tests. A fault in the thread, such as never ticking or outliving its object, would therefore pass unnoticed, although this thread is what helps a user during a file read that reports no count for a long time.

The reason it is not covered lies in `Fake`. The output callback pushes straight into `lines`, the clock callback returns `now` directly, and `take()` builds its string with no lock. That is fine while everything runs on the test's thread. As soon as `keep_alive()` runs, the ticker thread may read `now` while the test moves it, or append to `lines` while the test empties it. Both are data races, so a test written on the present `Fake` would have undefined behaviour even if it usually passed.

I give `Fake` a mutex that guards both `now` and `lines`, and send the two callbacks through small locked members, `write()` and `time()`. `take()` locks as well. For moving the clock while the ticker runs, I add `pass()`, which advances `now` under the same lock. Tests without a ticker can keep adding to `now` directly, because no second thread exists there. The comment beside the mutex states that rule, so that a later test with a ticker does not copy the direct form.

The test also has to know when the ticker has written something. Sleeping for a fixed time would be either slow or flaky, because the header does not say how often the thread wakes in real time. I add a condition variable that `write()` notifies, and `await()`, which waits until `lines` is not empty and then returns what `take()` gives. The wait is bounded at 10 s of real time. A working ticker ends the wait as soon as it writes, and a broken one makes `await()` return an empty string, so the comparison fails instead of the test hanging.

An alternative is to call `tick()` by hand and treat that as covering the thread. It would check the text of the line, but not that `keep_alive()` starts anything or that the thread picks up a moved clock. Replacing every direct change of `now` with `pass()` is another option, but it would touch many places for no gain in tests that have a single thread.

In the pipe test I use a total of 420e6 bytes with a scale of 1e6, and a count of 120e6 after 2 s. The update itself brings the first line: 120.0 of 420.0 MB, 60 MB/s, 5 s left. Only after taking that line do I call `keep_alive()`, so it is certain which thread wrote what. If the ticker ran from the beginning, it could get in between the clock's step and the update and write a line without a rate first.

After that no further count comes. Moving the clock by 2 s makes 4 s since the start, so the same 120 MB give 30 MB/s, and the remaining 300 MB take 10 s. Another 2 s makes 6 s in all, hence 20 MB/s and 15 s left. I choose these numbers because they divide evenly, so the expected texts do not depend on how a rate or a duration is rounded. They also show that the ticker repeats the last count with a rate measured at the moment of writing, not a copy of the previous line.

The fake clock stands still between steps, so each step can yield one line only, however often the ticker wakes. That makes an exact comparison safe. It assumes that a line reaches the callback as one string, which is probably so, since `Output` describes `write` as the place where the lines go.

The pipe test keeps the `ProgressLine` in an inner block. After the block ends, the clock moves another 2 s and `take()` must return an empty string. `Fake` is declared outside the block and outlives the line, so the callbacks never refer to a dead object. I make this check on the pipe only, because a terminal may reasonably be cleared at destruction and I do not want to pin that down here.

On a terminal the format differs: a carriage return in front and the erase sequence at the end. With 60 of 300 events after 1 s, the line tells 60 events/s and 4 s left. One second later the ticker must redraw it with 30 events/s and 8 s left. `finish()` must then write only the clearing sequence, even though the ticker is still running. At that point the clock has not moved since the last redraw, so no further redraw is due to mix with it.

`enabled()` fits into the same cases. The pipe test has the line asked for, and the terminal test has it not asked for, so between them they cover both grounds on which a line is shown. The existing loop over silenced and unasked lines gains the opposite check next to its expectation of empty output. A tool that skips work when no line is shown would depend on exactly this answer.

The duration check stands at present at the end of a test about rates, with 185.4 giving "3 min 05 s" as its only direct example. I move it unchanged into a test of its own and add 42 and 7800, which must give "42 s" and "2 h 10 min", the other two forms that the header promises. I leave out values right at a minute or an hour, since the header does not settle how those read. The comment at the top of the tests also has to mention the thread, because lines brought by a count are no longer the whole subject.

@@ -1,9 +1,12 @@
 // The progress line against a clock the test sets: when a line comes, and
-// that the rate and the time left it tells are the ones measured.
+// that the rate and the time left it tells are the ones measured, whether a
+// count brings the line or a thread of its own does.
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,13 +19,39 @@
 struct Fake {
   ProgressLine::Clock::time_point now{};
   std::vector<std::string> lines;
+  // Over both, for a line with a thread of its own: while that runs, a test
+  // moves the clock by pass() and not by `now`.
+  std::mutex mutex;
+  std::condition_variable written;
 
   ProgressLine line(bool terminal, bool asked = true, bool quiet = false) {
     return ProgressLine(
         "daq-reader", asked, quiet,
-        {[this](const std::string& s) { lines.push_back(s); }, [this] { return now; }, terminal});
+        {[this](const std::string& s) { write(s); }, [this] { return time(); }, terminal});
+  }
+  void write(const std::string& s) {
+    std::lock_guard lock(mutex);
+    lines.push_back(s);
+    written.notify_all();
+  }
+  ProgressLine::Clock::time_point time() {
+    std::lock_guard lock(mutex);
+    return now;
+  }
+  void pass(ProgressLine::Clock::duration by) {
+    std::lock_guard lock(mutex);
+    now += by;
+  }
+  // What the line's own thread writes next; "" when nothing comes in 10 s.
+  std::string await() {
+    {
+      std::unique_lock lock(mutex);
+      written.wait_for(lock, 10s, [this] { return !lines.empty(); });
+    }
+    return take();
   }
   std::string take() {
+    std::lock_guard lock(mutex);
     std::string all;
     for (const std::string& s : lines) all += s;
     lines.clear();
@@ -76,7 +105,12 @@
   f.now += 10s;
   p.update(2000);
   EXPECT_EQ(f.take(), "daq-reader: walked 2000 of 1000000 events, 200 events/s, 1 h 23 min left\n");
+}
+
+TEST(ProgressLine, WritesADurationInSecondsMinutesOrHours) {
+  EXPECT_EQ(ProgressLine::duration_text(42), "42 s");
   EXPECT_EQ(ProgressLine::duration_text(185.4), "3 min 05 s");
+  EXPECT_EQ(ProgressLine::duration_text(7800), "2 h 10 min");
 }
 
 TEST(ProgressLine, RedrawsInPlaceOnATerminalAndKeepsSilentWhenToldTo) {
@@ -97,6 +131,7 @@
 
   for (auto [terminal, asked, quiet] : {std::tuple{true, true, true}, {false, false, false}}) {
     ProgressLine silent = f.line(terminal, asked, quiet);
+    EXPECT_FALSE(silent.enabled());
     silent.start("loading", 10, "MB", 1);
     f.now += 5s;
     silent.update(5);
@@ -106,4 +141,40 @@
   }
 }
 
+TEST(ProgressLine, RepeatsTheLastCountFromItsOwnThreadUntilDestroyed) {
+  Fake f;
+  {
+    ProgressLine p = f.line(false);
+    EXPECT_TRUE(p.enabled());
+    p.start("loading", 420e6, "MB", 1e6);
+    f.pass(2s);
+    p.update(120e6);
+    EXPECT_EQ(f.take(), "daq-reader: loading 120.0 of 420.0 MB, 60 MB/s, 5 s left\n");
+    // No count from here on: the thread brings the lines, and the rate falls
+    // as the time since the start grows.
+    p.keep_alive();
+    f.pass(2s);
+    EXPECT_EQ(f.await(), "daq-reader: loading 120.0 of 420.0 MB, 30 MB/s, 10 s left\n");
+    f.pass(2s);
+    EXPECT_EQ(f.await(), "daq-reader: loading 120.0 of 420.0 MB, 20 MB/s, 15 s left\n");
+  }
+  f.pass(2s);
+  EXPECT_EQ(f.take(), "");
+}
+
+TEST(ProgressLine, RedrawsFromItsOwnThreadOnATerminal) {
+  Fake f;
+  ProgressLine p = f.line(true, false);
+  EXPECT_TRUE(p.enabled());
+  p.start("", 300, "events", 1);
+  f.pass(1s);
+  p.update(60);
+  EXPECT_EQ(f.take(), "\rdaq-reader: 60 of 300 events, 60 events/s, 4 s left\033[K");
+  p.keep_alive();
+  f.pass(1s);
+  EXPECT_EQ(f.await(), "\rdaq-reader: 60 of 300 events, 30 events/s, 8 s left\033[K");
+  p.finish();
+  EXPECT_EQ(f.take(), "\r\033[K");
+}
+
 }  // namespace
